The timeline fuzz target judges the writer by saving, reloading, saving again and comparing the two files. Something the writer loses on the first save is absent from both files, so they agree and the loss goes unnoticed. The target should also report a finding when playing or reloading changes which events, rows, interpolations, syncs or spectrum bindings the timeline holds, or which effects and parameters they refer to. Its two effects should have a parameter name in common, so that a reference that moves to the wrong effect is noticed too. The existing checks stay.

The target loads the input, plays it, saves it to first.xml, clears the manager, reloads and saves to second.xml. Its last check compares the bytes of the two files. That check is sound as far as it goes, but both files come from the writer. The timeline that the fuzzer's input produced is never compared with anything.

This leaves a blind spot for losses that are stable. If the writer omits something the first time, the reload never sees it, and the second save cannot write it either. The two files are then equal and the target is satisfied. That comparison catches only a writer or reader that changes its output from one round to the next. A tool that silently drops part of a show on the first save is at least as harmful, because the author loses work without any message.

Take an input with one layer that has one sub-layer, which holds a float interpolation on Flare's "Glow" and a sync on Tunnel's "Twist". Suppose the writer forgot syncs. Under the present lines, first.xml has the interpolation and no sync, the reloaded row has no sync, and second.xml is identical, so nothing is reported. Under the new lines, the text taken after the first load ends with "    sync Tunnel.Twist", while the text taken after the reload ends with "    float Flare.Glow type 0". The strings differ and the target aborts with both of them printed.

So I need a description of the timeline that comes from memory rather than from the writer. The manager and its layers already offer everything required through their public accessors: layers, events, sub-layers, interpolations, syncs and bindings can all be counted and fetched by index. I build one string with a line for each of these items, in list order. A string is easy to compare, and it also makes the finding readable, which matters because a fuzzer's crash is otherwise only an input file and a stack trace.

What goes into that string needs care, because a false finding would make the target useless. I leave out times, start and stop values, and binding ranges. They are floats, and the text in the file probably carries fewer digits than the value in memory, so the first save may round them legitimately. The byte comparison between the two saved files still covers them once they have been rounded. I do not want to choose a tolerance that the program does not define.

I also leave out the names of layers and sub-layers, and the names kept for unresolved parameters. These strings come straight from the input, and a fuzzer will put odd bytes and character references into them. Whether the serializer preserves each of those exactly still has to be checked before a test may demand it. An unresolved reference therefore appears as "-", so the item still counts and a change between resolved and unresolved is visible.

What remains has no such uncertainty. Effect and parameter names in the string come from the registered effects, not from the input, and the same effects stay registered across the reload. The kind of an interpolation is float or vector. Its type is an integer that the layer's interface describes as kept and saved, although playback ignores it, so it is exactly the sort of field that could be lost without anyone seeing it in the show.

Comparing references by name only helps if a wrong reference can occur. Today "Glow", "Speed" and "Tint" belong to Flare, and "Twist" and "Offset" belong to Tunnel, so a parameter name alone identifies its effect. I give Tunnel a float "Glow" as well. Now suppose a row interpolates Flare's "Glow" and has a sync on Tunnel's "Glow", and the writer drops the effect name of syncs. A sync without an effect is looked up among the interpolations of its own row, so after the reload it refers to Flare. Both saved files still agree, but the string changes from "sync Tunnel.Glow" to "sync Flare.Glow".

The string is taken directly after a successful load, before the first reset or update. I compare it once after every layer has been played. Playing is supposed to write parameter values and change the current effect, not to add, remove or redirect items. If I compared only at the end, damage done by playback would be reported as a fault of the writer, so the earlier comparison gives each kind of failure its own message.

An alternative would be to save once before playing and compare that file with first.xml. That would cover times as well, but it again relies on the writer to describe the timeline, so it would still miss whatever the writer omits. It could also be wrong in the other direction: if a parameter's serialization includes its current value, playback would change the bytes for a good reason. Another option would be to parse the input independently and compare against that, but this would be a second timeline reader inside the test.

The comparison after the reload comes after the byte comparison, while the manager still holds the reloaded timeline. In this order an input that fails today keeps its present message, and the new message appears only for what used to pass. A refused input returns before the string is built, so the path for refused files, with its own demand that nothing is left behind, is not affected.

A few edge cases follow from the lists. An empty timeline gives an empty string every time, and the comparisons hold trivially. If a file binds the same parameter twice, the second binding replaces the first one, so the string has one line for it before the save and one after. An event whose effect is null would print "-"; loading refuses unknown effects, so I do not expect this, but the description should not crash where the player did not.

The test that matters here is the target itself. It should pin down that the same items come back in the same order with the same effects, parameters, kinds and types, both after playing and after a save and reload. Existing corpus inputs remain usable, since no current effect or parameter is renamed or removed. An input that names Tunnel's "Glow" now resolves where it previously did not, which is the purpose of the shared name. The cost is three short strings per accepted input, which is probably small next to the files that each run already writes and reads. The description at the top of the target has to mention the added parameter and the stronger demand, otherwise it would be false.

@@ -1,8 +1,9 @@
 // The timeline reader: the bytes as a timeline file, loaded into the effect manager of an
 // offscreen engine that knows two effects ("Flare": floats "Glow" and "Speed", vector "Tint";
-// "Tunnel": float "Twist", vector "Offset"). A file is loaded whole or refused; what loads is
-// played over a run of frame times and written back, and what the writer wrote must load again
-// into the same file.
+// "Tunnel": floats "Twist" and "Glow", vector "Offset"). A file is loaded whole or refused; what
+// loads is played over a run of frame times and written back, and what the writer wrote must load
+// again into the same file. Neither playing nor reloading may change which events, rows,
+// interpolations, syncs and spectrum bindings there are, or what they refer to.
 #include "FuzzTarget.h"
 
 #include "Base/Z3D_ExceptionBase.h"
@@ -58,6 +59,8 @@
         flare->addVector3Param("Tint", Vector3(1, 1, 1));
         auto* tunnel = new FuzzEffect("Tunnel");
         tunnel->addFloatParam("Twist", -1, 1, 0);
+        // Flare has one of this name too: only the effect's name tells the two references apart.
+        tunnel->addFloatParam("Glow", 0, 1, 0);
         tunnel->addVector3Param("Offset", Vector3());
         g_effects[0] = flare;
         g_effects[1] = tunnel;
@@ -76,6 +79,53 @@
     }
 }
 
+// What a reference resolved to, as "Effect.Param"; "-" when it resolved to nothing.
+std::string paramLabel(const Param* param)
+{
+    if (!param) {
+        return "-";
+    }
+    const Effect* effect = param->getEffect();
+    return (effect ? effect->getName() + "." : std::string()) + param->getName();
+}
+
+void outlineSubLayer(std::string& out, const SubLayer& row)
+{
+    out += "  row\n";
+    for (int i = 0; i < row.getNumInterpolations(); ++i) {
+        Interpolation* interpolation = row.getInterpolation(i);
+        out += interpolation->asFloat() ? "    float " : "    vector ";
+        out += paramLabel(interpolation->getParam());
+        out += " type " + std::to_string(interpolation->getType()) + "\n";
+    }
+    for (int i = 0; i < row.getNumSyncs(); ++i) {
+        out += "    sync " + paramLabel(row.getSync(i)->getParam()) + "\n";
+    }
+}
+
+// The timeline as it stands in memory, one line an item in list order. It is made without the
+// writer, so it shows what the writer leaves out. Times and values are not in it, since the file
+// may round them, nor are the names that come from the input.
+std::string outline(const EffectManager& m)
+{
+    std::string out;
+    for (int l = 0; l < m.getNumLayers(); ++l) {
+        const EffectLayer* layer = m.getLayer(l);
+        out += "layer\n";
+        for (int i = 0; i < layer->getNumEvents(); ++i) {
+            const Effect* effect = layer->getEvent(i)->getEffect();
+            out += "  event " + (effect ? effect->getName() : std::string("-")) + "\n";
+        }
+        for (int i = 0; i < layer->getNumSubLayers(); ++i) {
+            outlineSubLayer(out, *layer->getSubLayer(i));
+        }
+    }
+    for (int i = 0; i < m.getNumSpectrumBindings(); ++i) {
+        out += "binding " + paramLabel(m.getSpectrumBinding(i)->getParam()) + "\n";
+    }
+    return out;
+}
+
 std::string readAll(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -86,6 +136,15 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A finding, with both outlines, when the timeline no longer has the expected one.
+void requireOutline(const EffectManager& m, const std::string& expected, const std::string& what)
+{
+    const std::string actual = outline(m);
+    if (actual != expected) {
+        finding(what + "\nExpected:\n" + expected + "Found:\n" + actual);
+    }
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
         }
         return 0;
     }
+    const std::string loaded = outline(m);
     // Played over frame times from before the start to past the end, with a seek in between.
     const float times[] = {0.0f, 0.5f, 2.0f, 7.25f, 40.0f, 155.0f, 1.0e6f};
     for (int l = 0; l < m.getNumLayers(); ++l) {
@@ -119,6 +179,7 @@
         layer->update(4.0f);
         layer->stopEffect();
     }
+    requireOutline(m, loaded, "Playing a timeline changed what it holds");
     try {
         m.save("first.xml");
         clear(m);
@@ -130,6 +191,8 @@
     if (readAll("first.xml") != readAll("second.xml")) {
         finding("A timeline saved, loaded and saved again differs");
     }
+    // What the first save lost is missing from both files, but not from the outline.
+    requireOutline(m, loaded, "A timeline saved and loaded again holds something else");
     clear(m);
     return 0;
 }
